With "show book" on, the printed tables show each candidate's final marks but not where they come from. A "?" stored in the books looks the same as one the screening adds for a low learned value, a missing win or too few games. Nor do they show how the random choice weighs the moves left. Please have the display also give the reasons for each candidate's marks, say whether it reaches the shortlist, and print each move's share of the weight when a move is drawn. Which move gets chosen must not change.

The screening loop tests each candidate and records every verdict in `c.status`. Three different tests end in the same statement, `c.status |= kMarkMistake`, and two others end in `c.status |= kMarkGood`. Once the loop has run, a set bit no longer tells which test set it, or whether the books had set it already. That is harmless for the choice, but it leaves a person who reads the tables without an explanation.

Take a white move with `learn` at -85, no white win in its status, no protection, and 4 games where the most played move has 57. With `book_choose_randomly` on, all three "?" tests apply to it. Today the result is one `kMarkMistake` bit, exactly what a move that fails only the test for a win gets. Someone who tunes the book cannot tell whether learning, results or rarity is to blame, and each of these calls for a different remedy.

The display has a second gap at the other end of the selection. The draw uses `sort_value` as it is when the first kept move has a start-book weight, and its square otherwise. The second table prints the sort value itself, so a reader who sees 300 and 100 may expect odds of 3 to 1, while the draw works with 9 to 1.

The information has to be captured at the moment of screening. I could recompute the reasons in the printing code, but that would repeat every condition, and the protection test would then read a status the loop has already changed: a move that earned "!" from its learned value would look protected from the start. A copy of the conditions would also drift away from the real ones over time.

So the candidate carries two more fields: the status as the books gave it, and a set of bits for what the screening found. Both are written at the top of the loop body, so an array that is reused between selections cannot show findings from an earlier root. Nothing reads them except the code that composes the printed text, so they cannot influence the move.

Each of the five marking statements then goes through one small helper that sets the mark and the finding together. I prefer that to five pairs of assignments because a mark and its reason cannot come apart. The order of the tests stays as it is, which matters: the test for a high learned value checks for question marks, so it has to come after the tests that may add one.

The learned-value limits -79 and 99 and the tenth of `most_played` now appear in printed text as well as in the tests. Two named constants and one local `played_limit` keep the text and the rule in step. For 57 games the limit is still 5, because the integer division only moves out of the loop. For the white move above, the new row reads "learned value -0.85 below -0.79, no recorded win, 4 games under the limit of 5".

A mark that comes from the books is reported first, as "marked ? in the books" for instance. When a record stores several marks, `FirstMark` picks one of them, and the row shows that one. I accept this, because the mark next to the move comes from the same function, and a second convention for the same bits would confuse more than it helps.

Marks alone do not settle who reaches the shortlist. If any candidate has a start-book weight, only weighted moves go on and question marks are ignored; otherwise a move with "?" or "??" drops out. I move that condition into a predicate used by both the shortlist loop and the printout, so the word "stays" or "out" cannot contradict the actual list. An unmarked move shut out by a start-book move says "no start-book weight", which would otherwise be the most puzzling case.

That wording is deliberate. A zero `start_weight` is not proof that the start book lacks the move, so "not in the start book" could be false. "No recorded win" is likewise only a statement about the status bit for the side to move. A candidate with no mark and no finding prints "no remarks", so every candidate has a row and an empty reason is never mistaken for a fault in the output.

For the draw, the weight rule moves out of the lambda into a function that the printout can call too. The lambda stays as a thin wrapper, so the loop that subtracts weights needs no change. With values 300 and 100 the weights are 90000 and 10000, and the shares print as 90.0% and 10.0%. Start-book values of 500 and 166 are not squared and print as 75.1% and 24.9%.

I call the column a share and not a probability. The draw reduces a random number by a remainder, which only approximates the weights, so a promise of exact odds would be too strong. The sum is handed to the printout before it is raised to at least 1. If all weights are 0, the last move is the one the draw settles on, and it is shown with 100.0% while the others show 0.0%.

All the new output sits behind `book_table_display`, so a run without it prints what it prints today. With it on, existing rows keep their text and the new rows follow the shortlist step and the summing of the weights. The share listing belongs to the weighted draw only; a selection that returns earlier has no draw to describe. The SAN conversion needs the root position on the board, and `SanAtRoot` is already used the same way in `PrintMoveList`.

A test should fix the screening results first: the same marks, and the same move from the same random sequence, with the display on and off. After that it should check the white move above with its three reasons, a start-book move that pushes out an unmarked one, and the limit at 57 games, where 4 games earn the remark and 5 do not. For the shares, one squared pair and one pair with start-book weights are enough.

@@ -59,6 +59,17 @@
 // Compared with the score of the search among book moves: -51 gives the book up, -50 still plays
 // from it.
 constexpr int kGiveUpBookScore = -50;
+// Learn values in hundredths: below the first the screening adds "?", above the second "!".
+constexpr int kLowLearnLimit = -79;
+constexpr int kHighLearnLimit = 99;
+
+// What the screening found about a candidate, kept so that "show book" can print the reasons for
+// the marks it adds. The first three come with "?", the last two with "!".
+constexpr int kFoundLearnedLow = 0x01;
+constexpr int kFoundNoWin = 0x02;
+constexpr int kFoundRarelyPlayed = 0x04;
+constexpr int kFoundLearnedHigh = 0x08;
+constexpr int kFoundStartWeight = 0x10;
 
 // Fixed words the generator starts from.
 constexpr u32 random_seed_table[55] = {
@@ -90,6 +101,9 @@
   // protection.
   int start_weight;
   float sort_value;
+  // Both are set by the screening and serve the printed reasons alone; no choice rests on them.
+  int stored_status;  // status as the books gave it, before the screening added marks
+  int findings;       // kFound bits
 };
 
 Candidate candidates[kMaxCandidates];
@@ -97,6 +111,18 @@
 BookFileRecord start_records[kMaxCandidates];
 
 bool Marked(const Candidate& c, int marks) { return (c.status & marks) != 0; }
+
+// Adds a mark the screening decided on, together with the finding behind it.
+void AddScreeningMark(Candidate& c, int mark, int finding) {
+  c.status |= mark;
+  c.findings |= finding;
+}
+
+// Whether a screened move goes on to the shortlist. One start-book move is enough to shut out all
+// others, and its own question marks do not count against it then.
+bool Shortlisted(const Candidate& c, bool any_start) {
+  return any_start ? c.start_weight != 0 : !Marked(c, kMarkQuestionable);
+}
 
 // The first mark among bits 0-4 of flags: "??", "?", "=", "!", "!!".
 const char* FirstMark(int flags, bool padded) {
@@ -188,6 +214,73 @@
     EmitMessage(kShowGeneral, "%6s%s   %6d  %3d%s %9.1f %3d  %c\n", SanAtRoot(block, c.move, wtm).c_str(),
                 FirstMark(c.status, true), c.played, c.played * 100 / total, FormatScoreColumn(c.score, wtm),
                 double(c.sort_value), c.start_weight, PlayableColumn(c, wtm, false));
+  }
+}
+
+// What speaks for or against a candidate, in the order the screening looks at it. A mark stored in
+// the books comes first; of several stored marks only the one FirstMark picks is named.
+std::string ScreeningReasons(const Candidate& c, int played_limit, bool any_start) {
+  std::string text;
+  char reason[96];
+  auto add = [&text](const char* entry) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  };
+  const char* const stored = FirstMark(c.stored_status, false);
+  if (stored[0]) {
+    std::snprintf(reason, sizeof reason, "marked %s in the books", stored);
+    add(reason);
+  }
+  if (c.findings & kFoundLearnedLow) {
+    std::snprintf(reason, sizeof reason, "learned value %.2f below %.2f", c.learn / 100.0, kLowLearnLimit / 100.0);
+    add(reason);
+  }
+  if (c.findings & kFoundNoWin) add("no recorded win");
+  if (c.findings & kFoundRarelyPlayed) {
+    std::snprintf(reason, sizeof reason, "%d games under the limit of %d", c.played, played_limit);
+    add(reason);
+  }
+  if (c.findings & kFoundLearnedHigh) {
+    std::snprintf(reason, sizeof reason, "learned value %.2f above %.2f", c.learn / 100.0, kHighLearnLimit / 100.0);
+    add(reason);
+  }
+  if (c.findings & kFoundStartWeight) {
+    std::snprintf(reason, sizeof reason, "start-book weight %d", c.start_weight);
+    add(reason);
+  }
+  // A record of weight 0 may still exist in the start book, so the text speaks of the weight only.
+  if (any_start && !c.start_weight) add("no start-book weight");
+  if (text.empty()) text = "no remarks";
+  return text;
+}
+
+// One row for each candidate, in the order of the first table.
+void PrintScreeningReasons(SearchBlock* block, int count, int played_limit, bool any_start, int wtm) {
+  EmitMessage(kShowGeneral, "  move     list   reasons\n");
+  for (int i = 0; i < count; ++i) {
+    const Candidate& c = candidates[i];
+    EmitMessage(kShowGeneral, "%6s%s   %-5s  %s\n", SanAtRoot(block, c.move, wtm).c_str(), FirstMark(c.status, true),
+                Shortlisted(c, any_start) ? "stays" : "out", ScreeningReasons(c, played_limit, any_start).c_str());
+  }
+}
+
+// The weight of a move in the random choice. Squaring favours the better moves: values 300 and 100
+// give odds of 9 to 1. Start-book values stay as they are, to keep the ratio of their weights.
+i64 DrawWeight(const Candidate& c, bool first_weighted) {
+  const i64 v = i64(c.sort_value);
+  return first_weighted ? v : v * v;
+}
+
+// Each move's part of sum, the total of the weights. With a sum of 0 the draw falls to the last
+// move, which then shows the whole share.
+void PrintDrawShares(SearchBlock* block, const Candidate* list, int count, bool first_weighted, i64 sum, int wtm) {
+  EmitMessage(kShowGeneral, "  move      share\n");
+  for (int i = 0; i < count; ++i) {
+    const Candidate& c = list[i];
+    double share = i == count - 1 ? 100.0 : 0.0;
+    if (sum > 0) share = 100.0 * double(DrawWeight(c, first_weighted)) / double(sum);
+    EmitMessage(kShowGeneral, "%6s%s   %5.1f%%\n", SanAtRoot(block, c.move, wtm).c_str(), FirstMark(c.status, true),
+                share);
   }
 }
 
@@ -404,20 +497,24 @@
   for (int i = 0; i < candidate_count; ++i)
     if (!Marked(candidates[i], kMarkMistake)) most_played = std::max(most_played, candidates[i].played);
   const int side_won = wtm ? kWhiteWon : kBlackWon;
+  // Whole-number division: with 57 games for the most played move the limit is 5, so 4 games earn
+  // a "?" and 5 do not.
+  const int played_limit = most_played / 10;
   // The order matters: a "?" set by the first three tests keeps a high learn value from earning
   // "!". Start-book moves and those already marked "!" or "!!" escape these three tests.
   for (int i = 0; i < candidate_count; ++i) {
     Candidate& c = candidates[i];
     const bool protect = c.start_weight || Marked(c, kMarkForcing);
-    if (c.learn < -79 && !protect) c.status |= kMarkMistake;
+    c.stored_status = c.status;
+    c.findings = 0;
+    if (c.learn < kLowLearnLimit && !protect) AddScreeningMark(c, kMarkMistake, kFoundLearnedLow);
     // A move whose only result is a draw gets "?" here, while an unknown result passes, as it
     // carries both win bits.
-    if (!(c.status & side_won) && !protect) c.status |= kMarkMistake;
-    // Whole-number division: with 57 games for the most played move the limit is 5, so 4 games
-    // earn a "?" and 5 do not.
-    if (c.played < most_played / 10 && !protect && book_choose_randomly) c.status |= kMarkMistake;
-    if (c.learn > 99 && !Marked(c, kMarkQuestionable)) c.status |= kMarkGood;
-    if (c.start_weight) c.status |= kMarkGood;
+    if (!(c.status & side_won) && !protect) AddScreeningMark(c, kMarkMistake, kFoundNoWin);
+    if (c.played < played_limit && !protect && book_choose_randomly)
+      AddScreeningMark(c, kMarkMistake, kFoundRarelyPlayed);
+    if (c.learn > kHighLearnLimit && !Marked(c, kMarkQuestionable)) AddScreeningMark(c, kMarkGood, kFoundLearnedHigh);
+    if (c.start_weight) AddScreeningMark(c, kMarkGood, kFoundStartWeight);
   }
 
   // The ranges cover only moves without "?". If there are none, each maximum stays below its
@@ -464,14 +561,13 @@
   const bool any_start = std::any_of(candidates, candidates + candidate_count, [](const Candidate& c) { return c.start_weight; });
   for (int i = 0; i < candidate_count; ++i) {
     const Candidate& c = candidates[i];
-    // One start-book move is enough to shut out all others, and its own question marks do not
-    // count against it then.
-    if (any_start ? c.start_weight != 0 : !Marked(c, kMarkQuestionable)) {
+    if (Shortlisted(c, any_start)) {
       shortlist[listed] = c;
       shortlist[listed].sort_value = std::trunc(c.sort_value);
       listed++;
     }
   }
+  if (book_table_display) PrintScreeningReasons(block, candidate_count, played_limit, any_start, wtm);
 
   if (!ponder_pick_active) {
     announce_text[0] = 0;
@@ -602,14 +698,10 @@
   // 100 seconds it is 9, the remainder by 13.
   for (int extra = (WallClockCentiseconds() / 100) % 13; extra > 0; --extra) r = DrawUniform32();
   const bool first_weighted = kept[0].start_weight != 0;
-  // Squaring favours the better moves: values 300 and 100 give odds of 9 to 1. Start-book values
-  // stay as they are, to keep the ratio of their weights.
-  auto weight = [&](int i) -> i64 {
-    const i64 v = i64(kept[i].sort_value);
-    return first_weighted ? v : v * v;
-  };
+  auto weight = [&](int i) { return DrawWeight(kept[i], first_weighted); };
   i64 sum = 0;
   for (int i = 0; i < n; ++i) sum += weight(i);
+  if (book_table_display) PrintDrawShares(block, kept, n, first_weighted, sum, wtm);
   sum = std::max<i64>(sum, 1);
   // Widened to 64 bits before the absolute value is taken, since the lowest 32-bit number has no
   // positive counterpart in 32 bits.
